A submit button's "/Fields" may refer to a field dictionary that is not among the form's own fields. The form card drops such a reference silently, so the button seems to name fewer fields than the file says. When all its references are of this kind, the list is empty, as if the action had no "/Fields" at all. The card should show these fields by their full names, in the order of "/Fields", so that someone checking a form can see what the button refers to. References to dictionaries without any name should stay out of the card.

FieldsOf turns the "/Fields" array of a submit action into a list of names. Each element is resolved with GetTargetAt and looked up in names, which maps the dictionaries of the form's fields to their full names. If the lookup succeeds, the full name goes into the list. If it fails, the element is used only when it is not a dictionary, and its string value is then taken as the name. A dictionary that names does not contain matches neither branch, so it disappears without a trace.

That case is possible in real files. ZAcroFormServerForm includes the fields of the form and those found only on its pages, but an action can still refer to a field that was taken out of both while the reference stayed behind. The effect is worst when every element is like this: FieldsOf then returns an empty vector, which is also what it returns when list is null. A reader of the card cannot tell a button with stale references from a button with no restriction, although the two mean different things.

Take an action with the array [12 0 R (email)], where object 12 has "/T" (street) and a "/Parent" whose "/T" is (address), and the form lists neither dictionary. Today the result is only "email". With the new behaviour it is "address.street" followed by "email". If the array is just [12 0 R], today's result is empty and the new one is "address.street".

The dictionary itself contains enough to build the name. A full name consists of the partial names "/T" from the top of the hierarchy down to the field, joined by periods, and "/Parent" leads upwards. I therefore add UnlistedNameOf, which climbs that chain and puts each part in front of what it has so far. It converts each "/T" with PDFTextToUTF8, as the branch for text elements does, so all names in the list have the same encoding. A level without "/T" contributes nothing, which matches how ZAcroFormField gives an unnamed field its parent's full name.

I considered showing just the field's own "/T", which is shorter to write. But "street" alone could be confused with a top-level field of that name, and the other entries are full names. Building a ZAcroFormField for the dictionary is no option either, because its constructor is protected. The climb does use names, though: when it reaches a dictionary that the form lists, it takes that full name and stops. So a stray child with "/T" (zip) under a listed field called "address" becomes "address.zip", and a stray widget without a name gets the name of its listed parent.

Damaged files need some care, since nothing guarantees that a "/Parent" chain ends. I keep the visited dictionaries in a set and stop at the first repetition, so a field that is its own parent contributes its name once. I prefer this to a depth limit, because a limit would need an arbitrary number and would cut a deep but valid hierarchy. If no level has a name, the result is empty and FieldsOf adds nothing, so a reference to some unrelated, nameless dictionary is still left out as it is today.

The other two cases do not change. A dictionary found in names is still handled first, and an element that is not a dictionary still gives its string value. Entries keep the order of the array because the loop still adds them one at a time. Code that uses the card will see names that are not among the form's fields; it probably only displays them, but I still have to check that none of it looks them up in the form and expects to find them.

A test should pin down the example with "address.street" and "email", including the order, and the array whose only element is an unlisted field. It should also cover a stray child of a listed parent, a "/Parent" that points back to the same dictionary, and a dictionary without any "/T", which must add no entry. The comments on the summary and on "/Fields" should mention the unlisted fields as well, so that the next reader does not assume that every name belongs to the form.

@@ -1,14 +1,15 @@
 /*
  * Builds a summary of a form file: its title, its IDs in hex, the tab orders of its pages, the
  * fields without value, the tooltips, and the submit buttons with their flags and the fields they
- * name. FormCards caches the summary by path together with a stamp of the file, so a file that
- * changed is read again. ReadCard does the reading, and Of holds the mutex only while it looks up
- * or stores an entry.
+ * name, including fields that the form does not list. FormCards caches the summary by path together
+ * with a stamp of the file, so a file that changed is read again. ReadCard does the reading, and Of
+ * holds the mutex only while it looks up or stores an entry.
  */
 #include "apps/zforms/form_card.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "acroform/action.h"
 #include "apps/zforms/page_index.h"
@@ -53,7 +54,31 @@
   return names;
 }
 
-// "/Fields" of an action names fields, or refers to them (ISO 32000-1 table 236).
+// The full name of a field that the form does not list: the partial names "/T" from the top of its "/Parent" chain,
+// joined by periods (ISO 32000-1 12.7.3.2). Empty when no dictionary of the chain has a name.
+std::string UnlistedNameOf(const ZPDFNodeDictionary& field, const FieldNames& names) {
+  std::string full_name;
+  const auto prepend = [&full_name](const std::string& part) {
+    if (!part.empty()) full_name.insert(0, full_name.empty() ? part : part + ".");
+  };
+  // A chain that leads back into itself is cut where it repeats.
+  std::unordered_set<const ZPDFNode*> visited;
+  const ZPDFNodeDictionary* level = &field;
+  while (level != nullptr && visited.insert(level).second) {
+    const auto listed = names.find(level);
+    if (listed != names.end()) {
+      // This is the full name already, so the levels above add nothing.
+      prepend(listed->second);
+      break;
+    }
+    prepend(PDFTextToUTF8(level->GetStringValue("/T")).ToString());
+    level = NodeCast<ZPDFNodeDictionary>(level->GetTarget("/Parent"));
+  }
+  return full_name;
+}
+
+// "/Fields" of an action names fields, or refers to them (ISO 32000-1 table 236). A field that the form does not list
+// is named by its own dictionary; a dictionary without a name is left out.
 std::vector<std::string> FieldsOf(const ZPDFNodeDictionary& action, const FieldNames& names) {
   std::vector<std::string> fields;
   const auto* const list = NodeCast<ZPDFNodeArray>(action.GetTarget("/Fields"));
@@ -62,7 +87,10 @@
     const auto found = names.find(one);
     if (found != names.end()) {
       fields.push_back(found->second);
-    } else if (one != nullptr && NodeCast<ZPDFNodeDictionary>(one) == nullptr) {
+    } else if (const auto* const unlisted = NodeCast<ZPDFNodeDictionary>(one); unlisted != nullptr) {
+      const std::string name = UnlistedNameOf(*unlisted, names);
+      if (!name.empty()) fields.push_back(name);
+    } else if (one != nullptr) {
       fields.push_back(PDFTextToUTF8(one->GetStringValue()).ToString());
     }
   }
